The tests for merged rectangles, edge tiles and random changes compare the whole frame on each `Take`, so they say nothing about `rowsWritten`, which callers may pass to save work. Please cover that mode there too: with every drawn row marked, the rectangles should equal those of a full comparison, and the marks should be cleared. Also pin down what happens to changes in unmarked rows when a sent rectangle covers them or `ShowAll` is called. The padding check is weak as well, because a changed pixel in the same tile hides it; padding that changes alone should send nothing.

`ChangedRects::Take` has two ways of finding changes. Without a third argument it compares the whole frame with the one last shown. With `rowsWritten` it compares only the rows whose byte is not 0, and it clears every byte afterwards. The merging cases, the edge cases and the random rounds all use the first way. If the second way lost a tile or merged tiles differently, none of those checks would notice.

That matters because a missed row is a quiet fault: the screen keeps an old pixel until something else in its tile changes. The header promises that unmarked rows are taken as unchanged, so when every drawn row is marked, both ways have to find the same dirty tiles. The same tiles should give the same rectangles, and this equality is a stronger check than a separate list of expected values.

To draw with marks I want the test's `Frame` to carry them. A `written` vector with one byte per row, plus a `Write` method that sets the pixel and marks its row, keeps the two in step. The alternative is a separate vector in each test with an index assignment after each pixel, and forgetting one would make a test fail for the wrong reason. `At` stays as it is, because some cases need precisely a change that is not marked.

In the table of merging cases, each case draws its pixels with the value 15 and expects `c.want`. Setting the same pixels back to 0 dirties exactly the same tiles, so a second `Take`, this time with the marks, has to return `c.want` again. For the line across three tiles, the pixels are (10, 20), (17, 20) and (29, 20). Drawing them gives {8, 16, 24, 8}, and erasing them with only row 20 marked has to give that rectangle too. This needs neither a second table nor a second `ChangedRects`.

The padding check has a real hole. The narrow frame is 20 pixels wide with 12 bytes of padding, and the test sets (19, 0) to 1 and the padding byte at (20, 5) to 9 before one `Take`. Suppose the comparison wrongly ran past the width into a full tile of 8 bytes. Byte (20, 5) would then dirty the tile that starts at (16, 0), but pixel (19, 0) has already dirtied it, and the rectangle is {16, 0, 4, 8} either way.

Taking the narrow frame once more closes that hole. Pixel (19, 0) is now part of the shown frame, while the padding byte still holds 9, so the result must be empty. A comparison that reads the padding would return the tile again. I also want the marked form: `Write(20, 9, 9)` marks row 9 although only padding changes there. The result must be empty and all ten marks must be 0, because a mark is consumed even when its row has no visible change.

Two rules for unmarked rows deserve their own test. The first is that a rectangle is sent as the frame holds it. If (3, 2) becomes 5 without a mark and (4, 6) becomes 7 with one, the result is the single tile at (0, 0). A caller converts all 64 pixels of that tile, so the screen receives the 5 as well, and `Shown` must hold it. Marking row 2 afterwards must then send nothing. If only the marked rows were copied into the shown frame, that last `Take` would send the tile a second time.

The second rule concerns `ShowAll`. An unmarked change at (50, 25) is left alone by an ordinary `Take` with marks. After `ShowAll` the whole 64 x 32 frame has to come back although no row is marked, since what the screen shows is no longer known. `Shown` must then equal the frame's bytes, which can be compared directly because this frame has no padding. Marking row 25 later must find nothing left to send.

For the random rounds I use a second object, `byRows`, that sees the same frames but takes them with the marks. A single object cannot serve both ways in one round, because the first `Take` updates the shown frame and leaves the second with nothing to find. The existing `CheckTaken` call still verifies the full comparison, so equality of the rectangles and of the two `Shown` copies carries that verification over to `byRows`. The counts from 1 to 20000 make the comparison cover sparse and dense changes alike. Some writes may repeat the old value, which is also useful, since their rows are marked without a difference.

All of these expectations rest on what the header states, and no existing check is loosened. I deliberately leave out the order of the rectangles beyond the equality of the two ways: the header says only that they go from top to bottom, and that is a different question from which rows are compared.

@@ -22,7 +22,14 @@
 struct Frame {
     int width, height, stride;
     std::vector<uint8_t> bytes;
-    Frame(int w, int h, int pad = 0) : width(w), height(h), stride(w + pad), bytes(stride * h, 0) {}
+    std::vector<uint8_t> written;  // a byte a row, 1 where Write drew; Take clears it
+    Frame(int w, int h, int pad = 0)
+        : width(w), height(h), stride(w + pad), bytes(stride * h, 0), written(h, 0) {}
+    // Draws a pixel and marks its row; At draws without marking.
+    void Write(int x, int y, uint8_t value) {
+        At(x, y) = value;
+        written[y] = 1;
+    }
     uint8_t& At(int x, int y) { return bytes[static_cast<size_t>(y) * stride + x]; }
     const uint8_t* Data() const { return bytes.data(); }
 };
@@ -101,6 +108,9 @@
         changes.Take(frame.Data(), frame.stride);
         for (auto [x, y] : c.pixels) frame.At(x, y) = 15;
         EXPECT_EQ(changes.Take(frame.Data(), frame.stride), c.want);
+        // Erased again, with only the written rows compared: the same tiles change.
+        for (auto [x, y] : c.pixels) frame.Write(x, y, 0);
+        EXPECT_EQ(changes.Take(frame.Data(), frame.stride, frame.written.data()), c.want);
     }
 }
 
@@ -120,6 +130,11 @@
     narrow.At(20, 5) = 9;  // padding beyond the width is not part of the frame
     EXPECT_EQ(changes.Take(narrow.Data(), narrow.stride),
               std::vector<ChangedRect>({{16, 0, 4, 8}}));
+    // The padding still differs, now with no changed pixel in the tile beside it.
+    EXPECT_TRUE(changes.Take(narrow.Data(), narrow.stride).empty());
+    narrow.Write(20, 9, 9);  // a row written only in its padding
+    EXPECT_TRUE(changes.Take(narrow.Data(), narrow.stride, narrow.written.data()).empty());
+    EXPECT_EQ(narrow.written, std::vector<uint8_t>(10, 0));
 }
 
 // Only written rows are compared; a row written with its old value sends nothing.
@@ -146,6 +161,31 @@
               std::vector<ChangedRect>({{0, 0, kTile, kTile}}));
 }
 
+// A rectangle is sent as the frame holds it, including its rows that were not marked.
+TEST(ChangedRects, RowsNotWrittenAreShownOnceARectangleCoversThem) {
+    Frame frame(64, 32);
+    ChangedRects changes;
+    changes.Reset(64, 32);
+    changes.Take(frame.Data(), frame.stride, frame.written.data());
+
+    frame.At(3, 2) = 5;    // not marked, but in the same tile as the next pixel
+    frame.Write(4, 6, 7);
+    EXPECT_EQ(changes.Take(frame.Data(), frame.stride, frame.written.data()),
+              std::vector<ChangedRect>({{0, 0, kTile, kTile}}));
+    EXPECT_EQ(changes.Shown()[2 * 64 + 3], 5);
+    frame.written[2] = 1;  // already sent with the tile
+    EXPECT_TRUE(changes.Take(frame.Data(), frame.stride, frame.written.data()).empty());
+
+    frame.At(50, 25) = 9;  // not marked: left until everything is sent
+    EXPECT_TRUE(changes.Take(frame.Data(), frame.stride, frame.written.data()).empty());
+    changes.ShowAll();
+    EXPECT_EQ(changes.Take(frame.Data(), frame.stride, frame.written.data()),
+              std::vector<ChangedRect>({{0, 0, 64, 32}}));
+    EXPECT_EQ(changes.Shown(), frame.bytes);
+    frame.written[25] = 1;
+    EXPECT_TRUE(changes.Take(frame.Data(), frame.stride, frame.written.data()).empty());
+}
+
 TEST(ChangedRects, RandomChangesAreAllCoveredByAtMostTheLimit) {
     std::mt19937 random(13);
     for (const int count : {1, 5, 40, 400, 20000}) {
@@ -153,12 +193,20 @@
         Frame frame(320, 200, 3);
         ChangedRects changes;
         changes.Reset(320, 200);
+        ChangedRects byRows;  // takes the same frames, comparing only the rows written
+        byRows.Reset(320, 200);
+        byRows.Take(frame.Data(), frame.stride, frame.written.data());
         changes.Take(frame.Data(), frame.stride);
         for (int round = 0; round < 4; ++round) {
             const std::vector<uint8_t> before = changes.Shown();
             for (int i = 0; i < count; ++i)
-                frame.At(random() % 320, random() % 200) = static_cast<uint8_t>(random());
-            CheckTaken(changes.Take(frame.Data(), frame.stride), before, frame, changes);
+                frame.Write(random() % 320, random() % 200, static_cast<uint8_t>(random()));
+            const std::vector<ChangedRect>& rects = changes.Take(frame.Data(), frame.stride);
+            CheckTaken(rects, before, frame, changes);
+            // Every changed row is marked, so both ways find the same.
+            EXPECT_EQ(byRows.Take(frame.Data(), frame.stride, frame.written.data()), rects);
+            EXPECT_EQ(byRows.Shown(), changes.Shown());
+            EXPECT_EQ(frame.written, std::vector<uint8_t>(200, 0));
         }
     }
 }
